The Alt+Up and Alt+Down test sends one key per case. Every move it checks ends at "Position 2 of 3", and no case sends a second key after the first. Reordering by keyboard depends on pressing again, so the test should cover a widget and a card carried two places to either end, and a move that is then taken back. The order, focus, announced place and saved layout should be checked after each press. The cases where nothing may move must also give the window time to receive the key, because today they can pass before it arrives.

The Alt+arrow test takes one `key`, one `order` and one `place` per data row. It sends the key, waits for the saved order, and then checks the focus, what assistive technology was told, and either the list's current item or the two accessibility trees. That covers a single move, but a user who reorders by keyboard rarely stops after one. The property that matters is that the second press works on the thing the first press moved.

In the present rows, each one that moves something expects "Position 2 of 3", and the other two expect an empty place. So no row lands at the first or the last position. An off-by-one in the destination or in the announced number that shows only at the ends would pass. A focus that looks right after one move but no longer accepts a second key would pass as well.

There is a second weakness in the two rows where nothing moves. The wait is `QTest::qWaitFor` on `saved() == order`, with 300 ms when `place` is empty. `qWaitFor` evaluates its predicate before it handles any event. In these rows the expected order is the order that is already there, so the predicate is true at once and the 300 ms are never used.

Take "Alt+Up on the first widget". The saved order is CPU, Disk, Memory before the key is sent, and the row expects CPU, Disk, Memory. `type` returns once xdotool has exited, the wait returns immediately, and the checks run, possibly before the application has taken the key from its X connection. `told` is empty because `listen` has just cleared it, so the `none_of` check holds without showing anything about the key.

For that row I want an unconditional `QTest::qWait(300)`. It keeps the bound already chosen, but now the event loop really runs for that long, so a wrong move or an unwanted announcement can show up. The checks after it stay the same. The rows that do move something keep the 5000 ms `qWaitFor`, because their expected order differs from the one before the press and the wait therefore ends only when the key has taken effect.

For the sequences I make the unit of the data a single press: the key, the order after it and the place told after it. A row then carries a list of presses, and the existing single-key rows become lists of one. The alternative is a second test function for repeated keys, but it would have to copy the setup for the sheet, for Settings with the popup, and the `saved` lambda. One loop over presses puts the same checks on every step instead.

I also considered handing both keys to `type` in one call and checking only the final result. That is shorter, but it loses the intermediate order and announcement, and a failure would not say which press went wrong. Sending one key, waiting for its order and then checking keeps each failure next to its cause. In every sequence the expected order changes at each press, so each wait is a real one.

A concrete sequence is a card starting at index 0 with A, B, C and Alt+Down pressed twice. The present lines can only express the first press, with B, A, C and "Position 2 of 3". With the new data the second press must give B, C, A and "Position 3 of 3", with the focus still on the same edit button. For a widget's eye at index 2, two Alt+Up presses give CPU, Memory, Disk and then Memory, CPU, Disk, which ends at "Position 1 of 3".

The bell case has a detail worth keeping. The test already expects the focus on the card's edit button after a move that started on the bell, since `stays` is the edit button for both. So in the bell sequence the first press comes from the bell and the second from the edit button. That is what a user meets when pressing the same keys twice, and one sequence covers the handover.

Taking a move back needs its own rows. Starting from the middle, Disk goes up to the first place and comes down again, and card B goes down to the last place and up again. The final orders are CPU, Disk, Memory and A, B, C, both at "Position 2 of 3". These rows also land on an end with their very first press, which the two-step rows do not do.

The recorded events have to be cleared before each press, otherwise an announcement from the first could satisfy a check meant for the second. `listen` clears them once, after it has made sure that accessibility is active, and it can stay as it is. The loop clears them again at the top of each step. In every sequence consecutive places have different texts, so a late event from the previous step cannot match by accident.

The check of the stored layout runs only for the sheet today, inside the `if (list)` branch, although the order of the cards is supposed to be saved too. `AppState::setWidgetLayout` is documented to store and save the layout, and the popup's rig has its own settings just as the sheet's rig does. I pick the settings by `card` and compare `WidgetLayout::load` with the state's layout after every press in both branches.

After the loop, the sheet rows return as they do now, and the card rows go on to press Tab and expect an empty description on `stays`. I add a comparison just before that Tab: the description must still be the last place told. `SourceRow::tellPlace` is declared to keep the place on the edit button until the focus leaves it, so this belongs to its contract. It also shows that the later empty value comes from leaving and was not there all along.

The press type needs to be usable as test data, so I declare it as a metatype at global scope, outside the anonymous namespace it lives in. `QList` of a declared type is then accepted by `addColumn` and `QFETCH`. What the test should pin down in the end is simple: after every press the order, the focus and the announcement agree, at the ends as well as in the middle, and a key that may do nothing has really been given its chance.

@@ -117,6 +117,13 @@
                  about ? about->text(QAccessible::Description) : QString()});
 }
 
+// One press of a key that reorders, and what it leaves behind.
+struct Press {
+    QString key;
+    QStringList order; // the names as saved after it
+    QString place;     // empty: nothing moved and nothing is told
+};
+
 // The accessibility tree below `root` in the order a screen reader walks it, as the sources
 // whose card (in Settings) or block (in the popup) it meets.
 QStringList treeOrder(QWidget *root)
@@ -136,6 +143,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Press)
 
 // Every window by the keyboard alone, keys sent through the X server (no window manager).
 class TestKeyboardAlone : public QObject {
@@ -356,32 +365,55 @@
     // Alt+Up and Alt+Down move a source's widget in the edit sheet (from its row or its eye)
     // and a card in Settings (from its edit or bell button) one place: the order is saved, the
     // focus stays on what moved, its new place is told there, and the accessibility trees of
-    // Settings and of the popup list the sources as shown.
+    // Settings and of the popup list the sources as shown. All of it holds after every press,
+    // and the next press goes on from where the last one left the focus.
     void altArrowsMoveOnePlaceAndTellIt_data()
     {
         QTest::addColumn<QString>("on"); // a widget's "row" or "eye", a card's "edit" or "bell"
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QStringList>("order");
-        QTest::addColumn<QString>("place"); // empty: nothing moved and nothing is told
+        QTest::addColumn<QList<Press>>("presses");
         const QStringList widgets{"CPU", "Disk", "Memory"};
-        QTest::newRow("Alt+Down on a widget's row") << "row" << 0 << "alt+Down" << QStringList{"Disk", "CPU", "Memory"}
-                                                    << "Position 2 of 3";
-        QTest::newRow("Alt+Up on a widget's eye") << "eye" << 2 << "alt+Up" << QStringList{"CPU", "Memory", "Disk"}
-                                                  << "Position 2 of 3";
-        QTest::newRow("Alt+Up on the first widget") << "row" << 0 << "alt+Up" << widgets << "";
-        QTest::newRow("Alt+Down on the last widget's eye") << "eye" << 2 << "alt+Down" << widgets << "";
-        QTest::newRow("Alt+Up on a card") << "edit" << 2 << "alt+Up" << QStringList{"A", "C", "B"} << "Position 2 of 3";
-        QTest::newRow("Alt+Down on a card's bell") << "bell" << 0 << "alt+Down" << QStringList{"B", "A", "C"}
-                                                   << "Position 2 of 3";
+        const QStringList cards{"A", "B", "C"};
+        QTest::newRow("Alt+Down on a widget's row")
+            << "row" << 0 << QList<Press>{{"alt+Down", {"Disk", "CPU", "Memory"}, "Position 2 of 3"}};
+        QTest::newRow("Alt+Up on a widget's eye")
+            << "eye" << 2 << QList<Press>{{"alt+Up", {"CPU", "Memory", "Disk"}, "Position 2 of 3"}};
+        QTest::newRow("Alt+Up on the first widget") << "row" << 0 << QList<Press>{{"alt+Up", widgets, ""}};
+        QTest::newRow("Alt+Down on the last widget's eye") << "eye" << 2 << QList<Press>{{"alt+Down", widgets, ""}};
+        QTest::newRow("Alt+Down twice on a widget's row, to the end")
+            << "row" << 0
+            << QList<Press>{{"alt+Down", {"Disk", "CPU", "Memory"}, "Position 2 of 3"},
+                            {"alt+Down", {"Disk", "Memory", "CPU"}, "Position 3 of 3"}};
+        QTest::newRow("Alt+Up twice on a widget's eye, to the start")
+            << "eye" << 2
+            << QList<Press>{{"alt+Up", {"CPU", "Memory", "Disk"}, "Position 2 of 3"},
+                            {"alt+Up", {"Memory", "CPU", "Disk"}, "Position 1 of 3"}};
+        QTest::newRow("Alt+Up on the middle widget and back")
+            << "row" << 1
+            << QList<Press>{{"alt+Up", {"Disk", "CPU", "Memory"}, "Position 1 of 3"},
+                            {"alt+Down", widgets, "Position 2 of 3"}};
+        QTest::newRow("Alt+Up on a card") << "edit" << 2 << QList<Press>{{"alt+Up", {"A", "C", "B"}, "Position 2 of 3"}};
+        QTest::newRow("Alt+Down on a card's bell")
+            << "bell" << 0 << QList<Press>{{"alt+Down", {"B", "A", "C"}, "Position 2 of 3"}};
+        QTest::newRow("Alt+Down twice on a card, to the end")
+            << "edit" << 0
+            << QList<Press>{{"alt+Down", {"B", "A", "C"}, "Position 2 of 3"},
+                            {"alt+Down", {"B", "C", "A"}, "Position 3 of 3"}};
+        // The first press leaves the focus on the card's edit button, where the second finds it.
+        QTest::newRow("Alt+Up twice on a card's bell, to the start")
+            << "bell" << 2
+            << QList<Press>{{"alt+Up", {"A", "C", "B"}, "Position 2 of 3"},
+                            {"alt+Up", {"C", "A", "B"}, "Position 1 of 3"}};
+        QTest::newRow("Alt+Down on the middle card and back")
+            << "edit" << 1
+            << QList<Press>{{"alt+Down", {"A", "C", "B"}, "Position 3 of 3"},
+                            {"alt+Up", cards, "Position 2 of 3"}};
     }
     void altArrowsMoveOnePlaceAndTellIt()
     {
         QFETCH(QString, on);
         QFETCH(int, index);
-        QFETCH(QString, key);
-        QFETCH(QStringList, order);
-        QFETCH(QString, place);
+        QFETCH(QList<Press>, presses);
         const bool card = on == QLatin1String("edit") || on == QLatin1String("bell");
         QWidget *focus = nullptr;
         QWidget *stays = nullptr; // where the focus is afterwards
@@ -430,29 +462,42 @@
         focus->setFocus(Qt::TabFocusReason);
         listen();
 
-        QVERIFY(type({key}));
-        (void)QTest::qWaitFor([&] { return saved() == order; }, place.isEmpty() ? 300 : 5000);
-        QCOMPARE(saved(), order);
-        QCOMPARE(QApplication::focusWidget(), stays);
-        // A row of the list is told anew, as when it became current; a button, by its description.
-        const auto saysPlace = [&](const Told &event) {
-            return event.description == place
-                   && (on == QLatin1String("row") ? event.type == QAccessible::Focus && event.name == moved
-                                                  : event.object == stays);
-        };
-        if (place.isEmpty())
-            QVERIFY(std::none_of(told.cbegin(), told.cend(), [](const Told &event) { return !event.description.isEmpty(); }));
-        else
-            QVERIFY2(std::any_of(told.cbegin(), told.cend(), saysPlace), qPrintable(QString::number(told.size())));
-        if (list) {
-            QCOMPARE(WidgetLayout::load(*m_editorRig->settings), state->widgetLayout());
-            QCOMPARE(list->currentItem()->data(Qt::AccessibleTextRole).toString(), moved);
+        const AppSettings &settings = card ? *m_popoverRig->settings : *m_editorRig->settings;
+        for (const Press &press : presses) {
+            told.clear();
+            QVERIFY(type({press.key}));
+            // Where nothing may move the order is right before the key arrives, so waiting for
+            // the order would end at once: the window gets its time to handle the key instead.
+            if (press.place.isEmpty())
+                QTest::qWait(300);
+            else
+                (void)QTest::qWaitFor([&] { return saved() == press.order; }, 5000);
+            QCOMPARE(saved(), press.order);
+            QCOMPARE(WidgetLayout::load(settings), state->widgetLayout());
+            QCOMPARE(QApplication::focusWidget(), stays);
+            // A row of the list is told anew, as when it became current; a button, by its description.
+            const auto saysPlace = [&](const Told &event) {
+                return event.description == press.place
+                       && (on == QLatin1String("row") ? event.type == QAccessible::Focus && event.name == moved
+                                                      : event.object == stays);
+            };
+            if (press.place.isEmpty())
+                QVERIFY(std::none_of(told.cbegin(), told.cend(), [](const Told &event) { return !event.description.isEmpty(); }));
+            else
+                QVERIFY2(std::any_of(told.cbegin(), told.cend(), saysPlace),
+                         qPrintable(press.place + QStringLiteral(", events: ") + QString::number(told.size())));
+            if (list) {
+                QCOMPARE(list->currentItem()->data(Qt::AccessibleTextRole).toString(), moved);
+                continue;
+            }
+            QCOMPARE(treeOrder(m_window.get()), press.order);
+            popover->flushPendingChanges();
+            QCOMPARE(treeOrder(popover), press.order);
+        }
+        if (list)
             return;
-        }
-        QCOMPARE(treeOrder(m_window.get()), order);
-        popover->flushPendingChanges();
-        QCOMPARE(treeOrder(popover), order);
         // Told only while the focus stays.
+        QCOMPARE(stays->accessibleDescription(), presses.last().place);
         QVERIFY(type({"Tab"}));
         QVERIFY(QTest::qWaitFor([&] { return !stays->hasFocus(); }));
         QCOMPARE(stays->accessibleDescription(), QString());
